The quick preview benchmark measures only the first move of a colour tool slider, because every pass throws the reduced picture away and makes it again. While a slider is dragged, most previews reuse the reduced copy that is already held, and nothing here shows how that case compares with filtering such a copy directly. Please measure the later moves as well, against their own direct reference in the same run, and report the ratio as "vsDirect". The existing first-move comparison and its goal of at most 1.2 should stay as they are.

The present measurement covers one situation. BM_QuickPreview calls keeper.ResetWork() at the top of each pass, and its comment says why: each pass reduces the picture again, as the first move does. The direct reference does matching work, since it clones the full picture and resizes the clone inside the timed loop. The ratio is therefore fair, but it describes only the first preview after the tool opens.

A drag produces one first move and then many later ones. MakeQuickPreview makes the keeper's reduced source only when it is missing, and the second working picture is likewise copied only when it is missing. A later move should therefore cost little more than finding the filter, parsing the text and applying it to the small picture. That path decides how smooth the slider feels, and the benchmark does not report it.

The first-move ratio cannot stand in for it, because the reduction dominates both of its sides. The picture is 6000 x 4000, so a clone copies 24,000,000 pixels, which is 72,000,000 bytes at three bytes each. The reduced copy is 400 pixels wide and kHeight * kSide / kWidth high, which truncates to 266, so the filter handles only 106,400 pixels. Overhead around the filter easily disappears beside the clone and the resize.

Some assumed figures show the effect. Suppose the reduction takes 10 ms, the filter 1 ms and the host's overhead 1 ms. The present ratio is then 12 / 11, about 1.09, which meets the goal of 1.2. For a later move the same overhead gives 2 / 1, a ratio of 2, and today no counter shows it. If the preview began to reduce the picture on every call although a copy is held, BM_QuickPreview would not notice at all, since it forces that work anyway.

I want a second pair of benchmarks built like the first. BM_DirectApply prepares one reduced copy and one result picture before the clock starts, and then only parses the text and applies FxHls in the loop. BM_NextPreview fills a keeper, makes one preview before the clock starts, and then calls MakeQuickPreview repeatedly without ResetWork. Both sides then hold a small source and a result picture of the same kind, so the loop compares the same work.

Simply removing ResetWork from the existing benchmark would be shorter, but it would lose the first-move figure and compare a filter-only preview with a reference that still resizes. Comparing the later moves with the existing g_direct has the same flaw: the ratio would be tiny and would hide any overhead. The new pair therefore needs its own OrvBenchShare, which I call g_directApply. The counter can still be called "vsDirect", because counters belong to the benchmark that reports them.

Both direct references need the same reduced picture, so I move the clone and the XpPixmapResize call into a small function, ReducedCopy, which returns null when either step fails. BM_DirectResizeAndApply calls it inside its loop, so it still times the clone and the resize and still gives the same error text on failure. BM_DirectApply calls it once before its clock starts. Writing the size expression in one place also keeps the two references from drifting apart.

Failures during preparation need some care. If the copy, the result picture or the first preview cannot be made, the new benchmarks call SkipWithError and return before the loop, so they neither keep a reference nor report a ratio. A failure inside the loop breaks out, as the existing benchmarks do. The preview made before the clock also means that the plug-ins are already loaded when timing begins, because the manager loads them at its first lookup. That one-time cost has no place in a figure for later moves.

Registration order matters, because OrvBenchShare reports a counter only when its reference has already run. I register BM_DirectApply ahead of BM_NextPreview, both with OrvBenchShare::Repeated, and leave the two existing registrations first and in their order. I do not set a goal for the new ratio. The fixed overhead weighs more against a small filter pass, so applying 1.2 to it without a measurement would be a guess, and the file comment should say that there is no goal yet.

This program has no assertions on timing, so what it should pin down is the setup: the later-move loop must not reset the keeper, and its reference must not resize. The comment beside ResetWork should point out that contrast, so that nobody aligns the two loops by mistake. One thing still has to be checked, namely whether the preview rounds the shorter side to 266 or 267. A difference of one row in 266 is under half a percent and would not distort the ratio noticeably.

@@ -2,7 +2,9 @@
 // picture and the hue, saturation and lightness filter found through the plug-in host and
 // applied to it) beside the same work done directly: a copy resized by XpPixmapResize to 400
 // pixels on the longer side and FxHls::Apply of it, in the same run. The counter "vsDirect" is
-// the ratio of the two; the goal is at most 1.2.
+// the ratio of the two; the goal is at most 1.2. That is the first move of a slider. A later move
+// finds the reduced copy still held: its preview stands beside FxHls::Apply of such a copy alone,
+// with a "vsDirect" of its own, for which no goal is set yet.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -63,15 +65,25 @@
     return *manager;
 }
 
-OrvBenchShare g_direct;
+OrvBenchShare g_direct;       // the reference of the first move
+OrvBenchShare g_directApply;  // the reference of a later move
+
+// A copy of the picture resized to kSide pixels on the longer side; null when it was not made.
+std::unique_ptr<XpPixmapBase> ReducedCopy(const XpPixmapBase& picture) {
+    std::unique_ptr<XpPixmapBase> copy = picture.Clone();
+    if (!copy || XpPixmapResize(*copy, kSide, kHeight * kSide / kWidth) != kXpOk) {
+        return nullptr;
+    }
+    return copy;
+}
 
 void BM_DirectResizeAndApply(benchmark::State& state) {
     const XpSharedPtr<XpPixmapBase> picture = Picture();
     FxHls filter;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::unique_ptr<XpPixmapBase> copy = picture->Clone();
-        if (!copy || XpPixmapResize(*copy, kSide, kHeight * kSide / kWidth) != kXpOk) {
+        std::unique_ptr<XpPixmapBase> copy = ReducedCopy(*picture);
+        if (!copy) {
             state.SkipWithError("the copy was not resized");
             break;
         }
@@ -94,7 +106,8 @@
     const XpStringT text = XpFromUtf8(kText);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        keeper.ResetWork();  // each pass reduces the picture again, as the first move does
+        // Each pass reduces the picture again, as the first move does (BM_NextPreview does not).
+        keeper.ResetWork();
         if (!FfContentsViewerController::MakeQuickPreview(keeper, manager, text)) {
             state.SkipWithError("no preview (are the plug-ins in bin/?)");
             break;
@@ -103,9 +116,54 @@
     g_direct.Report(state, std::chrono::steady_clock::now() - start, "vsDirect");
 }
 
+// The filter alone, from one reduced copy into one result.
+void BM_DirectApply(benchmark::State& state) {
+    const std::unique_ptr<XpPixmapBase> copy = ReducedCopy(*Picture());
+    const std::unique_ptr<XpPixmapBase> result = copy ? copy->Clone() : nullptr;
+    if (!result) {
+        state.SkipWithError("the reduced copy was not made");
+        return;
+    }
+    FxHls filter;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        (void)filter.ParseParameterText(kText);
+        if (!filter.Apply(copy->GetWidth(), copy->GetHeight(), copy->GetPixelMemory(),
+                          result->GetPixelMemory(), 0x10000)) {
+            state.SkipWithError("the filter failed");
+            break;
+        }
+    }
+    g_directApply.KeepReference(state, std::chrono::steady_clock::now() - start);
+}
+
+// The moves after the first: the keeper holds the reduced copy and the result before the clock
+// starts.
+void BM_NextPreview(benchmark::State& state) {
+    FfContentsViewerPixmapKeeper keeper;
+    keeper.SetIndex(0);
+    keeper.SetBase(Picture());
+    FfImageFilterManager& manager = Manager();
+    const XpStringT text = XpFromUtf8(kText);
+    if (!FfContentsViewerController::MakeQuickPreview(keeper, manager, text)) {
+        state.SkipWithError("no first preview (are the plug-ins in bin/?)");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!FfContentsViewerController::MakeQuickPreview(keeper, manager, text)) {
+            state.SkipWithError("no later preview");
+            break;
+        }
+    }
+    g_directApply.Report(state, std::chrono::steady_clock::now() - start, "vsDirect");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DirectResizeAndApply)->Apply(OrvBenchShare::Repeated);
 BENCHMARK(BM_QuickPreview)->Apply(OrvBenchShare::Repeated);
+BENCHMARK(BM_DirectApply)->Apply(OrvBenchShare::Repeated);
+BENCHMARK(BM_NextPreview)->Apply(OrvBenchShare::Repeated);
 
 BENCHMARK_MAIN();
